Disabling the heat meter in the middle of a caught flash leaves the overlay tinted at whatever alpha it had. The rest of that old flash then plays when the panel is shown again. IsShaking() also keeps reporting true after a disable in the red zone. Disabling the meter should end both effects cleanly, so that a reopened panel does not replay a catch that is already over.

OnDisable unsubscribes and calls ResetShake, because Update stops running and a shake caught mid-swing would leave its target off its rest position. The caught flash has the same dependency on Update, since its alpha only falls while StepCaughtFlash is being called. Nothing in OnDisable touches _flashTimer or the overlay, so both keep their values from the last frame. The _shaking flag is also left as it was, although the shake target has just gone back to rest.

Suppose the meter is disabled with _flashTimer at 0.39 and the overlay at alpha 0.375. Today the overlay keeps alpha 0.375 for as long as the meter is disabled, and that is visible if the overlay sits on an object that stays active. The HUD enables the meter each time it shows the heat panel, so the next Update resumes with 0.39 seconds left and plays the end of a flash that belongs to an earlier catch. With the change, OnDisable sets _flashTimer to 0 and the overlay's alpha to 0, so the reopened panel starts without a flash. Similarly, a meter disabled while _shaking is true answers true from IsShaking() today and will answer false.

I could clear the flash in OnEnable instead, but then the overlay would stay tinted for the whole time the meter is disabled. OnDisable already ends the shake for exactly this reason, so the flash belongs next to it. Letting the timer run on is not an option either, because no frame step reaches a disabled component. I write the overlay only when _flashTimer is above 0. If no flash is running, the meter has no business changing the overlay's alpha, and a disable should leave it alone.

OnDisable becomes the third place that reads the overlay's colour, replaces its alpha and writes it back, after Awake and the end of StepCaughtFlash. I therefore move that sequence into a small file-local function, SetAlpha, and use it in all three. It returns early when the image is absent, which matters in OnDisable: the reference is optional, and OnDisable also runs when the component is destroyed while enabled, when the overlay may already be gone. Red, green and blue are carried over, so the overlay keeps its tint. Awake still writes alpha 0, and StepCaughtFlash still writes the alpha it has computed. No header change is needed, because the function takes the image as a parameter and uses no private member.

A test should trigger the flash, step until the overlay's alpha is above 0, disable the meter and expect alpha 0 with the other channels unchanged. It should then enable the meter, step a few frames and expect alpha to stay at 0, and a new TriggerCaughtFlash should still play. A second test should disable the meter while it is shaking and expect IsShaking() to be false and the target to be at its rest position. A third should give the overlay some alpha with no flash running and check that disabling leaves it unchanged.

@@ -37,6 +37,14 @@
     return object ? object->rectTransform() : nullptr;
 }
 
+// Replaces the alpha alone, so the image keeps its tint. An absent image is skipped.
+void SetAlpha(const Engine::Ref<Engine::Image>& image, float alpha) {
+    if (!image) return;
+    Engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
 }  // namespace
 
 void HeatMeterController::Awake() {
@@ -46,11 +54,7 @@
     if (auto* rt = RectOf(shakeTarget)) _shakeRest = rt->anchoredPosition();
     if (cardBackground) _cardBaseColor = cardBackground->color();
     _currentZoneColor = colorGreen;
-    if (caughtFlashOverlay) {
-        Engine::Color c = caughtFlashOverlay->color();
-        c.a = 0.0f;
-        caughtFlashOverlay->SetColor(c);
-    }
+    SetAlpha(caughtFlashOverlay, 0.0f);
     _targetDistance = _smoothedDistance = DefaultDistance();
     FindJammerControls();
     RefreshJammerUi();
@@ -80,9 +84,16 @@
 
 void HeatMeterController::OnDisable() {
     Unsubscribe();
-    // Update no longer runs once disabled, so a shake caught mid-swing would leave its target off
-    // its rest position.
+    // Update no longer runs once disabled, so both effects are ended here. A shake caught
+    // mid-swing would leave its target off its rest position.
+    _shaking = false;
     ResetShake();
+    // A flash caught midway would leave the overlay tinted and play its remainder on the next
+    // enable. Without a running flash the overlay is left alone.
+    if (_flashTimer > 0.0f) {
+        _flashTimer = 0.0f;
+        SetAlpha(caughtFlashOverlay, 0.0f);
+    }
 }
 
 void HeatMeterController::Subscribe() {
@@ -245,9 +256,7 @@
                                                   : (r - FlashSecondPulseShare) / (1.0f - FlashSecondPulseShare);
         alpha = FlashPeakAlpha * std::clamp(x, 0.0f, 1.0f);
     }
-    Engine::Color c = caughtFlashOverlay->color();
-    c.a = alpha;
-    caughtFlashOverlay->SetColor(c);
+    SetAlpha(caughtFlashOverlay, alpha);
 }
 
 void HeatMeterController::HandleCountdownVisibility(const char* label) {
